The links between menus go stale once menus or items change. After a submenu is deleted, the item that carried it still holds the old handle, and a later menu may get that same handle. `FileMenu`, `EditMenu` and `QuitItem` outlive a deleted menu, and `QuitItem` names the wrong item once an earlier File item is deleted. `CheckItem` on an item with a submenu overwrites the link's mark. A command key, check mark or submenu given to an item before it is appended never reaches the screen. Links, handles and `QuitItem` should stay correct, and stored properties should show on append.

The table keeps three kinds of reference that can outlive what they point at: the `submenu` entry of a carrying item, the module variables `FileMenu`, `EditMenu` and `HelpMenu`, and `QuitItem`, which is a plain item number. `DeleteMenu` clears only the help menu's variables before it disposes the menu and clears its record. Nothing there looks for items in other records that carry the menu.

The submenu link is the worst case. Say menu 5 is attached to item 2 of menu 3, and the owner calls `DeleteMenu` on 5 alone. Under the present lines `Info[3].submenu[2]` stays 5, and the platform item keeps `kHierarchicalCmd` with mark 5. New menus get the lowest free handle, so 5 is soon in use again by something unrelated. Deleting menu 3 deletes the submenus of its items first, so it would then take that unrelated menu along.

With the new lines, `DeleteMenu` calls `DetachSubmenu(5)` while the platform menu still exists. It walks the records that hold a menu, finds slot 2 of menu 3, sets its `submenu` to 0 and shows the item's own key and check mark again. If menu 3 is deleted later, it has no link left to follow.

The walk covers all `kMaxItems` slots rather than stopping at `itemCount`, because `AttachMenu` accepts an item that is yet to be appended, and a link stored that way goes stale just as easily. It also does not stop at the first match, since one submenu may be attached to two items. At 41 records of 31 items the cost does not matter for an operation as rare as deleting a menu.

A freed item needs a decision about its procedure. `AttachMenu` binds `NoItemProc` only so that the item counts as having a procedure and stays enabled. Without its submenu the item would look choosable and do nothing, so I clear that procedure and the `enabled` flag. If the owner has bound a procedure of its own after attaching, the comparison with `NoItemProc` fails and the owner's choice stays. The greyed state follows at the next `AdjustMenus`, which is how the module treats a changed procedure anyway.

An owner that rebuilds a submenu and attaches it again loses nothing. `AttachMenu` stores the link, inserts the menu and binds `NoItemProc` once more. An owner that rebuilds without attaching again could hardly rely on the stale link today, because the platform wants a submenu in its hierarchical list, and `AttachMenu` is what puts it there.

The platform's command and mark fields each have two uses: key and check mark for an ordinary item, or submenu marker and menu ID for a carrier. At present `AttachMenu` writes the second use by hand, and nothing can go back to the first. I put both in `ShowCommandAndMark`, which works the fields out from the record. Since the record keeps `commandKey` and `checkMark` while a submenu is attached, an item that had a key before it became a carrier gets that key back when it is detached.

The double use also explains the fault in `CheckItem`. It calls the platform's `CheckItem` for any item, and that call sets or clears the check mark in the very field that holds the submenu's ID. Checking item 2 of menu 3 while it carries menu 5 would replace mark 5 with `kCheckMark`, and the platform would look for a different submenu. The new lines still store the flag, so the record holds what the owner asked for, but they leave the platform mark alone while `submenu` is not 0. If the submenu goes, `ShowCommandAndMark` shows the stored check mark.

The same function closes a hole in `AppendItem`. The record accepts properties for a slot ahead of time, and a name set beforehand is already kept. A check mark stored ahead reaches the record, but the platform has no such item yet, so the platform call probably does nothing, and `AppendItem` afterwards sets only the text and the enabled state. Calling `ShowCommandAndMark` right after the text is set brings over the key, the check mark or the submenu link. An item with nothing stored gets command 0 and mark 0, which should be what a fresh platform item has. Separators take the other branch and are not touched.

For the module variables I considered leaving `FileMenu` and `EditMenu` to the modules that set them. That would be defensible, but `DeleteMenu` already resets `HelpMenu`, and a stale `FileMenu` is worse than a stale local variable, because the Quit handling goes by it. So `ForgetMenu` treats all three alike. When the File menu goes, a positive `QuitItem` goes to 0 with it. A value of -1 has to survive, since it says that the platform's application menu holds Quit, and that does not depend on our File menu.

There is an aliasing trap here: a caller may pass `FileMenu` itself as the reference argument, so resetting the variable also changes `handle` inside `DeleteMenu`. `ForgetMenu` takes its parameter by value, and `DetachSubmenu` runs before it. After that point the function works only through `r` and finally sets `handle` to 0, so no later step depends on the changed value.

`DeleteItem` moves the properties of later items up one slot but leaves `QuitItem` where it was. Take a File menu of six items with Quit as item 6, and delete item 3. Quit moves to slot 5 and `itemCount` becomes 5, yet `QuitItem` stays 6 under the present lines, so a check for the Quit item or its key probably misses it. With the new lines `QuitItem` becomes 5. Deleting item 6 itself gives 0, and deleting anything after Quit changes nothing. Since `item` is at least 1, a `QuitItem` of 0 or -1 satisfies neither comparison.

I keep `DeleteItem` from disposing the submenu of a deleted carrier. The owner usually holds that handle in a variable of its own, as the code that attaches `CFastMenu` does, and its later calls to `EnableItem` and `CheckItem` on it must go on working. The header promises deletion of submenus for `DeleteMenu` alone, and I do not want to widen that here.

Tests should pin down each reference. Delete an attached submenu and expect `IsHiarchical` to be false, the platform command and mark to be back to the stored key and check mark, and an unrelated menu with the reused handle to survive deletion of the old parent. Check a carrier and expect its mark to remain the submenu's ID. Set a key and a check mark ahead of `AppendItem` and read them from the platform item. Finally, delete items before, at and after Quit, and delete the File menu through `FileMenu` itself, comparing `QuitItem` each time, including once with -1.

@@ -112,6 +112,57 @@
 // Stands in for items that carry a submenu: without a bound procedure HasProcedure would fail and
 // AdjustItems would disable the item, and the submenu with it.
 void NoItemProc() {}
+
+// The platform command and mark of an item, worked out from its record. Both fields have two uses:
+// the key and check mark of an ordinary item, or the link of an item that carries a submenu. The
+// owner's key and check mark stay in the record while there is a link, so they can show again once
+// it is gone.
+void ShowCommandAndMark(MenuRecord& r, int item) {
+  if (r.submenu[item] != 0) {
+    // The platform recognises a submenu by this command value and finds it by the mark, which
+    // holds the menu ID: submenu 7 gets mark 7.
+    Menus::SetItemCmd(r.menu, item, Menus::kHierarchicalCmd);
+    Menus::SetItemMark(r.menu, item, static_cast<unsigned char>(r.submenu[item]));
+    return;
+  }
+  Menus::SetItemCmd(r.menu, item, static_cast<unsigned char>(r.commandKey[item]));
+  // Emptied first, because the mark may still hold the ID of a former submenu.
+  Menus::SetItemMark(r.menu, item, 0);
+  Menus::CheckItem(r.menu, item, r.checkMark[item]);
+}
+
+// Frees the items that carry the menu, in whatever record they are. A link left behind would lead
+// to the next menu that gets the handle, and deleting the carrier's menu would delete that one.
+void DetachSubmenu(int submenu) {
+  for (MenuRecord& r : Info) {
+    if (r.menu == nullptr) continue;
+    // All slots, since a submenu can be attached to an item that is yet to be appended.
+    for (int i = 1; i <= kMaxItems; ++i) {
+      if (r.submenu[i] != submenu) continue;
+      r.submenu[i] = 0;
+      // Without its submenu the item would do nothing, so it loses the stand-in and is disabled at
+      // the next AdjustMenus. A procedure of the owner's own stays bound.
+      if (r.procedures[i] == NoItemProc) {
+        r.procedures[i] = nullptr;
+        r.enabled[i] = false;
+      }
+      ShowCommandAndMark(r, i);
+    }
+  }
+}
+
+// Resets the module's variables that name a menu about to be disposed. The handle comes by value,
+// because the caller's own may be one of these variables.
+void ForgetMenu(int handle) {
+  // There is no system help menu here: ours is disposed like any other.
+  if (handle == HelpMenu) HelpMenu = FirstHelpItem = HelpMenuID = 0;
+  if (handle == EditMenu) EditMenu = 0;
+  if (handle == FileMenu) {
+    FileMenu = 0;
+    // A QuitItem of -1 stays: Quit is then in the application menu, not in this one.
+    if (QuitItem > 0) QuitItem = 0;
+  }
+}
 
 // Plain: the text's name; combined: the menu's name, "_" and the text's
 // combined name.
@@ -220,6 +271,9 @@
     // call gives some characters a special meaning and setting the text does not.
     Menus::AppendItem(r->menu, " ");
     Menus::SetItemText(r->menu, n, r->texts[n]);
+    // A key, check mark or submenu stored for this slot beforehand had no platform item to go to
+    // until now.
+    ShowCommandAndMark(*r, n);
   }
   r->itemCount = n;
   // Must precede EnableItem, since ShowEnabled reads selectable. A new item starts enabled, but
@@ -276,7 +330,9 @@
   MenuRecord* r = UsedItem(handle, item);
   if (r == nullptr) return;
   r->checkMark[item] = on;
-  Menus::CheckItem(r->menu, item, on);
+  // On an item with a submenu the platform mark is the link to it, which a check mark would
+  // overwrite. The flag waits in the record and shows if the submenu goes.
+  if (r->submenu[item] == 0) Menus::CheckItem(r->menu, item, on);
 }
 
 bool GetItemChecked(int handle, int item) {
@@ -349,11 +405,8 @@
   if (sub == nullptr || r == nullptr) return;
   r->submenu[item] = submenu;
   Menus::InsertMenu(sub->menu, Menus::kHierarchical);
-  // The platform recognises a submenu by this command value and finds it by the mark, which holds
-  // the menu ID: submenu 7 gets mark 7. SetCommandKey cannot be used, as it refuses items with a
-  // submenu.
-  Menus::SetItemCmd(r->menu, item, Menus::kHierarchicalCmd);
-  Menus::SetItemMark(r->menu, item, static_cast<unsigned char>(submenu));
+  // Replaces a key or check mark on the platform item only; the record keeps both.
+  ShowCommandAndMark(*r, item);
   SetItemProc(parent, item, NoItemProc);
 }
 
@@ -380,8 +433,10 @@
   // Tested only after the submenus: in a circle the recursion may already have disposed this very
   // menu.
   if (r.menu != nullptr) {
-    // There is no system help menu here: ours is disposed like any other.
-    if (handle == HelpMenu) HelpMenu = FirstHelpItem = HelpMenuID = 0;
+    // The handle is free for another menu after this, so nothing may go on naming it. ForgetMenu
+    // comes second, because it sets handle itself to 0 when the caller passed FileMenu, say.
+    DetachSubmenu(handle);
+    ForgetMenu(handle);
     // Has to come before ClearRecord, which drops the only pointer kept here.
     Menus::DisposeMenu(r.menu);
     Menus::DrawMenuBar();
@@ -395,6 +450,15 @@
   if (r == nullptr || item > r->itemCount) return;
   Menus::DeleteItem(r->menu, item);
   --r->itemCount;
+  // QuitItem follows its item as the slots below do: with Quit as item 6, deleting item 3 makes it
+  // 5 and deleting item 6 makes it 0. Values of 0 and -1 stay, because item is at least 1.
+  if (handle == FileMenu) {
+    if (item == QuitItem) {
+      QuitItem = 0;
+    } else if (item < QuitItem) {
+      --QuitItem;
+    }
+  }
   // Runs over all slots rather than itemCount, so properties stored ahead for later items move
   // too. Deleting item 2 of 5 brings 3, 4 and 5 to 2, 3 and 4.
   for (int i = item; i < kMaxItems; ++i) {
